The side panel tests insert each kind of entry in only one way: XHTML tags by the double-click signal, PHP entries by calling `tvHTMLDblClick`, snippets by the button. A break in another way of inserting goes unnoticed. The tag, PHP and snippet cases should run for the double-click signal, the direct handler call, `insertItem` and `DocumentInsertPanelItem`, and for snippets also the insert button, with the same expected results. The snippet case should also start with the caret between two tags and check where the caret ends, because an empty document cannot show that the caret position is respected.

The three insertion cases each use a single entry point. The XHTML case emits `itemDoubleClicked` on `tvHTML`, the PHP case calls `tvHTMLDblClick` directly, and the snippet case clicks `btnSnipInsert`. Each case proves that its own path works, but says nothing about the others. If the double-click connection of `tvSnippets` were lost, the snippet case would still pass, because it touches only the button.

The program does have more paths than these. `SidePanelLists::insertItem` takes a page caption and inserts that page's selected item, and `DocumentList::DocumentInsertPanelItem` is declared as inserting the selected item as a double-click would. That declaration is a promise of equal results, so the natural check is to run the same expectations through each path.

The snippet case has a second weakness. It clears the editor with `setText(QString())`, inserts `<hr>` and expects exactly `<hr>`. In an empty document the start, the end and the caret are one position, so this result cannot tell an insertion at the caret from one that always appends.

I want one description of the ways to insert, shared by the cases. An enum `Route` names them: `DoubleClick`, `Handler`, `PageInsert`, `DocumentHook` and `InsertButton`. A helper `insertCurrent` takes the window, the list and the route and performs the insertion on the list's current entry. The cases then keep their own set-up and expectations, and differ only in the route they are given.

I considered looping over the routes inside each test body, which would build fewer windows. The tag case even undoes its insertion at the end, so a second round in the same window is possible. However, a failed `QCOMPARE` would then not say which route broke, and one failure would hide the routes after it. Separate data rows carry the route in their name, and each starts from a fresh window. The price is run time: the five tag rows become twenty, and every row shows a main window. I accept that for independent results.

For the tags I cross the existing rows with four routes instead of writing a separate case with one entry. The tag rows differ in what they need from the editor: most need a caret, and one needs a selection to wrap. A route that moved the caret or dropped the selection before inserting would show up in some rows and not in others. All five existing rows stay with the same texts, and the double-click signal remains one of the routes, so what is checked today is still checked.

The helper returns a `bool` because `DocumentInsertPanelItem` does, and its answer is worth checking when there is something to insert. The signal, the handlers and `insertItem` report nothing, so for them the helper returns true and the text comparison decides. The button route returns false when the button is disabled, because a click on a disabled button does nothing and the failure is clearer at that point than in a later text comparison.

For `insertItem` I pass `activePage()` and not a literal caption. The argument is meant to be the caption of the page showing, and taking it from the same object tests the two together: if `activePage` gave a caption that `insertItem` does not know, nothing would be inserted and the text check would fail. It also lets the helper serve both the Tags and the Snippets page without a caption parameter.

The PHP case needs some care because it makes three attempts in a row. With the caret at 7 in `<?php  ?>`, `strlen` gives `<?php strlen() ?>` with the caret at 14, and `E_ALL (integer)` then gives `<?php strlen(E_ALL) ?>` with the caret at 19. These values stay as they are and now hold for four routes. The last attempt selects the category `Functions`, which must insert nothing. There I leave the return value unchecked, because whether `DocumentInsertPanelItem` reports success for a category is not settled by anything in the case. The unchanged text is the actual requirement.

For snippets I add two columns in the notation the tag rows already use, with `|` for the caret. The first start is `|` and must end as `<hr>|`, which keeps the present empty-document check. The second start is `<p>|</p>` and must end as `<p><hr>|</p>`. With five routes that makes ten rows.

In the second start, the marker is at index 3, so `setSelStart` gets 4. After the insertion the text must be `<p><hr></p>` and `SelStart` must be 8, just behind the four characters of the snippet. An insertion that always appended would give `<p></p><hr>` and fail, while under the present set-up it would give `<hr>` and pass. The expected caret is not a guess: today's case already relies on the character landing after the snippet, where the caret was left.

That also settles the character step at the end of the same case. It still emits `itemDoubleClicked` on `lvSpecChars`, but the expected text can no longer be `<hr>` followed by the entry in every row. Replacing the `|` of the expected text with `first->text(0)` covers both starts. In the empty start it gives the same string as now, and between the tags the character has to stand before `</p>`.

The caret is set before `ShowSidePanelTab(4)` is called, so the case also requires that showing the page and choosing a snippet leave the caret alone. The check that `btnSnipInsert` is enabled stays outside the helper and runs for every row, since selecting a snippet should enable the button whichever way is used next.

What still has to be confirmed on a first run is that `DocumentInsertPanelItem` returns true on the Tags and Snippets pages. Its declared contract makes that very probable. The comment at the top of the file names only the double-click and the button, so it has to describe the insertion cases in terms of the routes. No new include is needed, because `SidePanelLists`, `DocumentList` and the tree and button classes are already used by these cases.

@@ -1,7 +1,8 @@
-// The side panel's list events on an offscreen main window: a Tags entry double-clicked
-// into the code editor (attribute caret rules, tag pairs around the selection, PHP
-// entries), the Snippets page's insert button, the Characters list, the right-click
-// selection with the states of pumGeneral, and the document routines' panel hooks.
+// The side panel's list events on an offscreen main window: a Tags entry put into the
+// code editor (attribute caret rules, tag pairs around the selection, PHP entries), a
+// snippet put in at the caret, the Characters list, the right-click selection with the
+// states of pumGeneral, and the document routines' panel hooks. The tag, PHP and snippet
+// cases run once for each way of inserting that they name (see Route).
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -42,7 +43,9 @@
 
     void tagEntriesFollowTheCaretRules_data();
     void tagEntriesFollowTheCaretRules();
+    void phpEntriesTakeTheirForm_data();
     void phpEntriesTakeTheirForm();
+    void snippetsAndCharactersInsert_data();
     void snippetsAndCharactersInsert();
     void rightClickSelectsAndSetsTheMenuStates();
     void documentHooksReachThePage();
@@ -51,7 +54,60 @@
     // Returns null when no window could be made or the tags list did not load the requested mode,
     // so each caller needs only one QVERIFY.
     std::unique_ptr<TfrmTSEditor> tagsWindow(int mode);
+
+    // The ways to put a list's current entry into the document. Whatever the way, the text and
+    // the caret have to come out the same.
+    enum Route {
+        DoubleClick,  // the list's own signal
+        Handler,      // the double-click handler of SidePanelLists, called directly
+        PageInsert,   // SidePanelLists::insertItem with the caption of the page showing
+        DocumentHook, // DocumentList::DocumentInsertPanelItem
+        InsertButton, // the Snippets page's button
+    };
+    // The route as it appears in the names of the data rows.
+    static const char *routeName(int route);
+    // Inserts the current entry of tvHTML or tvSnippets, whose page must be showing. False when
+    // the route does not fit the list or reports a failure itself.
+    static bool insertCurrent(TfrmTSEditor *window, QTreeWidget *list, int route);
 };
+
+const char *TestSidePanelLists::routeName(int route)
+{
+    // In the order of Route.
+    static const char *const names[] = {"double-click", "handler", "page insert", "document hook", "insert button"};
+    return names[route];
+}
+
+bool TestSidePanelLists::insertCurrent(TfrmTSEditor *window, QTreeWidget *list, int route)
+{
+    SidePanelLists *lists = window->sidePanelLists();
+    const bool snippets = list == window->tvSnippets;
+    switch (route) {
+    case DoubleClick:
+        // Emitting the signal does what a double-click would, without needing the item's place
+        // on screen.
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+        return true;
+    case Handler:
+        if (snippets)
+            lists->tvSnippetsDblClick();
+        else
+            lists->tvHTMLDblClick();
+        return true;
+    case PageInsert:
+        lists->insertItem(lists->activePage());
+        return true;
+    case DocumentHook:
+        return window->documents()->DocumentInsertPanelItem();
+    case InsertButton:
+        // A click on a disabled button would do nothing and say nothing.
+        if (!snippets || !window->btnSnipInsert->isEnabled())
+            return false;
+        window->btnSnipInsert->click();
+        return true;
+    }
+    return false;
+}
 
 std::unique_ptr<TfrmTSEditor> TestSidePanelLists::tagsWindow(int mode)
 {
@@ -73,24 +129,29 @@
     QTest::addColumn<bool>("tagNode");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("route");
     // Each row gives the marked text, whether the entry is itself a top-level tag, the entry text,
-    // and the expected text with '|' at the caret. For "<p|" the attribute joins the tag after a
-    // space, and the caret lands between its quotes.
-    QTest::newRow("attribute after <p") << "<p|" << false << R"(align="")"
-                                        << R"(<p align="|")";
-    // With the caret after '>', the attribute still goes inside the tag before '>', and the text
-    // after it is kept.
-    QTest::newRow("attribute after >") << "<p>|x" << false << R"(align="")"
-                                       << R"(<p align="|">x)";
-    // With no tag to join, the attribute goes in bare and the caret lands between its quotes.
-    QTest::newRow("attribute at the start") << "|" << false << R"(align="")"
-                                            << R"(align="|")";
-    // In a self-closing tag the attribute goes before " />", not after it.
-    QTest::newRow("attribute in <img />") << "<img />|" << false << R"(src="")"
-                                          << R"(<img src="|" />)";
-    // (Where the caret ends after wrapping is the wrapping routine's own business.)
-    QTest::newRow("pair around the selection") << "[word]" << true << "<b></b>"
-                                               << "<b>word</b>";
+    // the expected text with '|' at the caret, and the way the entry is inserted.
+    for (int route : {DoubleClick, Handler, PageInsert, DocumentHook}) {
+        const char *way = routeName(route);
+        // For "<p|" the attribute joins the tag after a space, and the caret lands between its
+        // quotes.
+        QTest::addRow("attribute after <p, %s", way)
+            << "<p|" << false << R"(align="")" << R"(<p align="|")" << route;
+        // With the caret after '>', the attribute still goes inside the tag before '>', and the
+        // text after it is kept.
+        QTest::addRow("attribute after >, %s", way)
+            << "<p>|x" << false << R"(align="")" << R"(<p align="|">x)" << route;
+        // With no tag to join, the attribute goes in bare and the caret lands between its quotes.
+        QTest::addRow("attribute at the start, %s", way)
+            << "|" << false << R"(align="")" << R"(align="|")" << route;
+        // In a self-closing tag the attribute goes before " />", not after it.
+        QTest::addRow("attribute in <img />, %s", way)
+            << "<img />|" << false << R"(src="")" << R"(<img src="|" />)" << route;
+        // (Where the caret ends after wrapping is the wrapping routine's own business.)
+        QTest::addRow("pair around the selection, %s", way)
+            << "[word]" << true << "<b></b>" << "<b>word</b>" << route;
+    }
 }
 
 void TestSidePanelLists::tagEntriesFollowTheCaretRules()
@@ -99,6 +160,7 @@
     QFETCH(bool, tagNode);
     QFETCH(QString, entry);
     QFETCH(QString, after);
+    QFETCH(int, route);
     auto window = tagsWindow(TagsTab::XHTML);
     QVERIFY(window);
     TSynMemo *editor = window->SynEditor;
@@ -123,9 +185,7 @@
     auto *top = new QTreeWidgetItem(window->tvHTML, {tagNode ? entry : QStringLiteral("<zz></zz>")});
     QTreeWidgetItem *node = tagNode ? top : new QTreeWidgetItem(top, {entry});
     window->tvHTML->setCurrentItem(node);
-    // Emitting the signal does what a double-click would, without needing the item's place on
-    // screen.
-    emit window->tvHTML->itemDoubleClicked(node, 0);
+    QVERIFY(insertCurrent(window.get(), window->tvHTML, route));
     QString result = editor->Text();
     // Only attribute rows mark the caret. SelStart is 1-based, so minus one gives the 0-based
     // index where '|' goes.
@@ -137,11 +197,19 @@
     QCOMPARE(editor->Text(), text);
 }
 
+void TestSidePanelLists::phpEntriesTakeTheirForm_data()
+{
+    QTest::addColumn<int>("route");
+    for (int route : {DoubleClick, Handler, PageInsert, DocumentHook})
+        QTest::addRow("%s", routeName(route)) << route;
+}
+
 // Caret 7 sits between the two spaces of "<?php  ?>". strlen goes in as "strlen()" with the caret
 // at 14, inside the parentheses. The constant then adds only E_ALL, which moves the caret by five
 // to 19, before ')'.
 void TestSidePanelLists::phpEntriesTakeTheirForm()
 {
+    QFETCH(int, route);
     auto window = tagsWindow(TagsTab::PHP);
     QVERIFY(window);
     TSynMemo *editor = window->SynEditor;
@@ -153,23 +221,41 @@
     auto *all = new QTreeWidgetItem(constants, {QStringLiteral("E_ALL (integer)")});
     editor->setSelStart(7);
     window->tvHTML->setCurrentItem(strlen);
-    // tvHTMLDblClick works on the current item, so setCurrentItem before each call chooses the
+    // Every route works on the current item, so setCurrentItem before each call chooses the
     // entry.
-    window->sidePanelLists()->tvHTMLDblClick();
+    QVERIFY(insertCurrent(window.get(), window->tvHTML, route));
     QCOMPARE(editor->Text(), QStringLiteral("<?php strlen() ?>"));
     QCOMPARE(editor->SelStart(), 14);
     window->tvHTML->setCurrentItem(all);
-    window->sidePanelLists()->tvHTMLDblClick();
+    QVERIFY(insertCurrent(window.get(), window->tvHTML, route));
     QCOMPARE(editor->Text(), QStringLiteral("<?php strlen(E_ALL) ?>"));
     QCOMPARE(editor->SelStart(), 19);
-    // A category inserts nothing.
+    // A category inserts nothing. Only the text counts here, not what the route reports.
     window->tvHTML->setCurrentItem(functions);
-    window->sidePanelLists()->tvHTMLDblClick();
+    insertCurrent(window.get(), window->tvHTML, route);
     QCOMPARE(editor->Text(), QStringLiteral("<?php strlen(E_ALL) ?>"));
 }
 
+// "|" marks the caret before and after the snippet "<hr>" goes in.
+void TestSidePanelLists::snippetsAndCharactersInsert_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("route");
+    for (int route : {DoubleClick, Handler, PageInsert, DocumentHook, InsertButton}) {
+        const char *way = routeName(route);
+        // Here the result is exactly the snippet file's contents.
+        QTest::addRow("empty document, %s", way) << "|" << "<hr>|" << route;
+        // Here an insertion at the start or the end of the text would show.
+        QTest::addRow("between two tags, %s", way) << "<p>|</p>" << "<p><hr>|</p>" << route;
+    }
+}
+
 void TestSidePanelLists::snippetsAndCharactersInsert()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, route);
     // The snippet file is written under m_home before makeWindow, so it exists when the list is
     // filled.
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/snippets")));
@@ -177,24 +263,28 @@
     auto window = makeWindow();
     QVERIFY(window);
     newBlank(window.get());
-    // Empty text makes the expected result exactly the snippet file's contents.
-    window->SynEditor->setText(QString());
+    TSynMemo *editor = window->SynEditor;
+    // The caret is set before the page is shown: showing it and choosing a snippet must leave the
+    // caret alone.
+    editor->setText(QString(before).remove(QLatin1Char('|')));
+    editor->setSelStart(int(before.indexOf(QLatin1Char('|'))) + 1);
     window->ShowSidePanelTab(4);
     // The list may fill after ShowSidePanelTab returns, so the check polls.
     QTRY_VERIFY(window->tvSnippets->topLevelItemCount() > 0);
     window->tvSnippets->setCurrentItem(window->tvSnippets->topLevelItem(0));
     QVERIFY(window->btnSnipInsert->isEnabled());
-    window->btnSnipInsert->click();
-    QCOMPARE(window->SynEditor->Text(), QStringLiteral("<hr>"));
+    QVERIFY(insertCurrent(window.get(), window->tvSnippets, route));
+    QCOMPARE(editor->Text(), QString(after).remove(QLatin1Char('|')));
+    QCOMPARE(editor->SelStart(), int(after.indexOf(QLatin1Char('|'))) + 1);
 
     window->ShowSidePanelTab(6);
     QTRY_VERIFY(window->lvSpecChars->topLevelItemCount() > 0);
     QTreeWidgetItem *first = window->lvSpecChars->topLevelItem(0);
     window->lvSpecChars->setCurrentItem(first);
     emit window->lvSpecChars->itemDoubleClicked(first, 0);
-    // The character is inserted after the snippet, where the caret was left, so the text is "<hr>"
-    // followed by the first entry's text.
-    QCOMPARE(window->SynEditor->Text(), QStringLiteral("<hr>") + first->text(0));
+    // The character is inserted after the snippet, where the caret was left, so the first entry's
+    // text stands in the place of the '|'.
+    QCOMPARE(editor->Text(), after.replace(QLatin1Char('|'), first->text(0)));
 }
 
 void TestSidePanelLists::rightClickSelectsAndSetsTheMenuStates()
